When the audio written for an area takes a different number of sectors than the layout planned, building an image fails with only "internal: audio size changed". That names neither the area, the two sizes nor where the passes diverge, so a faulty `dst_frame` is hard to track down. The error should give these facts and state what is expected of `dst_frame` where one is used. The existing wording should still open the message.

The write pass compares `written->sectors` with `plan.audio.sectors` and rejects any difference, because the pass-1 sizes have already fixed every later LSN. The check is right, but its message is a constant string. Both sector counts are at hand when it fires, as are the area and the start sector of each track in both passes, and all of that is thrown away.

The likely way to reach this error is a DST area with a `dst_frame` callback. The callback supplies the coded bytes of each area frame, and it probably runs once for sizing and again for writing, so one that depends on mutable state can return different sizes. Whoever wrote that callback needs to know which area failed and roughly where, and needs to hear that `dst_frame` must be repeatable. The hint appears only when `frame_format` is 0 and a callback is set, since it would mislead for any other area.

Take a stereo area, first in the description, with two tracks, a callback, planned starts 0 and 30 and 60 planned sectors. Suppose the write pass gives starts 0 and 31 and 61 sectors. Today the result is "internal: audio size changed" and nothing else. With the new text it goes on "in area 1 (stereo): planned 60 sectors, wrote 61; track 2 is the first to move, from audio sector 30 to 31", followed by the `dst_frame` requirement. If the second start had stayed at 30, the message would say that every track starts where planned, which points at the last track. Area and track numbers count from 1, and the area number follows the order of the description rather than the order on disc.

The track starts are only a locator. A start is a whole sector index, so a small size change can stay hidden until a later start crosses a sector boundary. The wording therefore says which track is the first to move and does not claim that the fault lies in that track. Recording the size of every frame in pass 1 would pinpoint the exact frame, but it would add a list to every build for the sake of a rare failure. Comparing the two `AreaAudio` values costs nothing unless the check fails. The comparison relies on both lists having one entry per track, which should hold because both passes go through the same packing over the same area.

I keep the condition itself as it is, so builds that succeed today still succeed, and the old text stays as the opening of the new one for anything that matches on it. The message is long enough to deserve its own function beside the packing code, which leaves the check in the write loop short. A test should use a `dst_frame` that returns larger frames on its second round of calls, then look for the area, both sector counts and the `dst_frame` sentence. A second case that enlarges only the final frames of the last track should pin the branch where no start moves.

@@ -210,6 +210,30 @@
     return out;
 }
 
+// The error text for an area whose audio took another number of sectors in the write pass than
+// planned. Areas (in spec order) and tracks are numbered from 1. The first track start that moved
+// shows roughly how far the passes agreed; a change smaller than a sector may lie earlier.
+std::string audio_size_mismatch(const AreaSpec& area, std::size_t area_index, const AreaAudio& planned,
+                                const AreaAudio& written) {
+    std::string text = "internal: audio size changed in area " + std::to_string(area_index + 1) + " (" +
+                       (area.multichannel ? "multichannel" : "stereo") + "): planned " +
+                       std::to_string(planned.sectors) + " sectors, wrote " + std::to_string(written.sectors);
+    // Both passes record one start per track, so the lists have the same length.
+    const std::vector<std::uint32_t>& before = planned.track_first_sector;
+    const std::vector<std::uint32_t>& after = written.track_first_sector;
+    std::size_t t = 0;
+    while (t < before.size() && before[t] == after[t]) ++t;
+    if (t < before.size())
+        text += "; track " + std::to_string(t + 1) + " is the first to move, from audio sector " +
+                std::to_string(before[t]) + " to " + std::to_string(after[t]);
+    else
+        text += "; every track starts where planned";
+    // Only a dst_frame callback can give a frame another size from one pass to the next.
+    if (area.frame_format == 0 && area.dst_frame)
+        text += "; dst_frame must return the same size for the same frame in both passes";
+    return text;
+}
+
 // The Track Text block of an area: its entries, where they start and how many sectors it takes.
 struct TrackTextLayout {
     // One list per text channel, each with one slot per track; an unset slot means no entry.
@@ -711,7 +735,8 @@
         });
         if (!written) return err(written.error());
         // Pass-1 sizes fixed every later LSN, so any difference is rejected.
-        if (written->sectors != plan.audio.sectors) return err(std::string("internal: audio size changed"));
+        if (written->sectors != plan.audio.sectors)
+            return err(audio_size_mismatch(area, i, plan.audio, *written));
         out.write_zeros(std::uint64_t{area.gap_after_audio} * kS);
         // TOC-2 is a byte-identical copy of the TOC-1 block.
         for (const Bytes& s : block->sectors) out.write(s.data(), s.size());
